In the code that builds expected packets, the order of a material's numbers is known in too many places. The function that collects the numbers, the colour reader, the texture reader and the polygon branch with its bare index 9 must all agree on it. The numbers of the current polygon also sit in a member of `PacketMaker` that is only valid while `make` runs. Please keep the layout in one place and make it plain which numbers each step works from, so that a later change cannot leave them out of step. Every expected packet must stay exactly as it is.

I start with what the code does with a material. `ownNumbers` turns a line into one flat `std::vector<int>`. For a textured kind it puts the texture number first and the four uv pairs after it, and then come the colours. For any other kind the colours stand at the front. `allNumbers` collects one such vector per material line, and a line whose kind has no numbers gets a copy of the entry before it.

The readers have to know this order as well. `addTexture` takes the texture number from `param.at(0)` and each uv pair from `1 + 2 * i` and `2 + 2 * i`. `makePolygon` passes a bare 9 to `addColours` for light-off textured colours, because 1 + 8 numbers stand in front of them. `addColours` does its own bounds arithmetic with `at + 2 < param.size()`. The comment in `ownNumbers` has to point at `makePolygon` to explain the 9, which shows that the two are coupled only by agreement.

The second awkward point is `param` itself. It is a member of `PacketMaker` that `make` overwrites for each polygon, and `addColours` and `addTexture` read it from there. The comment above the class has to warn that those two functions are only meaningful inside `make`. None of the signatures of `makeLine`, `makeSprite` and `makePolygon` tells me that they depend on a material's numbers, and `make` cannot be const although it computes its result only from its arguments and from data fixed at construction.

There is also a small repetition in `ownNumbers`. The texture number, both halves of a uv pair and each colour part are wrapped in `lowByte` one by one, in three different forms. Whoever adds another number there has to remember the wrapping.

I therefore give the flat sequence a type of its own, a small class `Numbers`. Its `add` appends an array of values and takes the low byte of each, so the wrapping happens in one place. Its `texture`, `uv` and `colour` functions are the readers, and the offset 9 becomes the constant `behindTexture`, written as `1 + 2 * 4` right beside the functions that depend on the same order. `ownNumbers` then only says what goes in, and `makePolygon` refers to the offset by name.

I remove the `param` member and pass a `const Numbers&` of the same name from `make` to the three makers, and from them to `addColours` and `addTexture`. With that, `make` changes nothing in the object and can be const. `makeLine` and `addColours` use no member any more, so they become static, as `setSize` already is. Passing a reference also means that the vector is no longer copied for every polygon.

A polygon without a material needs numbers too. Today `make` builds `{255, 255, 255}` on the spot. A reference needs something that outlives the expression, so I add a member `white`, which the constructor fills once. Both branches of the conditional in `make` are then const lvalues of the same type, and nothing temporary is bound. `lowByte(255)` is 255, so sending white through `add` does not alter it.

The obvious alternative is a struct with separate fields for the texture number, the uv pairs and the colours. I decide against it because it would change results. A material whose kind has no numbers copies the entry before it, and that entry may belong to a textured kind. An untextured polygon reads its colours from position 0, so in that case its first colour consists of the texture number and the first uv pair. That depends on the flat order, and a struct with separate fields would silently return the real colours instead. `Numbers` keeps the flat order, and `colour` takes a start position for this reason.

A smaller alternative is to name the 9 and leave the rest alone. That would help one call, but the `1 + 2 * i` arithmetic in `addTexture` and the member that is only sometimes valid would remain. Since the readers have to be touched for either of these, it makes sense to settle both together.

As an example I take a material of kind 'D', which `isTexturedKind` probably accepts, with texture 2, the uv pairs (10, 20), (30, 40), (50, 60), (70, 80) and the first colour (300, 64, -1). Today the vector is 2, 10, 20, 30, 40, 50, 60, 70, 80, 44, 64, 255. A light-off flat polygon calls `addColours` with 9, the check compares 11 with 12, and the colour is (44, 64, 255). With `Numbers` the same twelve values are stored by three kinds of `add` call, and `colour(behindTexture)` returns (44, 64, 255) as well.

The second example is a line packet whose polygon has no material but has the gradation bit set. `makeLine` asks for two colours, while white has only three numbers. Today the first colour is (255, 255, 255). For the second, 5 < 3 is false, so `openColours` becomes true and an empty `Colour{}` is appended. In the new form `colour(0)` returns white and `colour(3)` returns `std::nullopt`. `addColours` then sets `openColours` and appends `Colour{}` through `value_or`, so the packet is the same.

The two ways of handling numbers that run out have to stay different. Missing colours are an expected situation and only mark the packet, so `colour` returns an optional. A missing texture number or uv value throws `std::out_of_range` from `.at` today, and `texture` and `uv` keep using `.at` so that it still does. The shift by `u` and by `texture.image.y` stays in `addTexture`, because it belongs to the texture and not to the material's numbers.

Little else has to follow. The file needs `<optional>` for the return type of `colour`. The comment about the index 9 and the one about `param` become false, so I rewrite both. `fillPackets`, `clutCode` and `pageCode` are the functions that `expect.hpp` declares from this area, and they keep their signatures. `Numbers` can therefore stay local to this file.

For tests, the existing property checks should compare exactly the same packets as before, and that is the main safeguard. The cases worth pinning down are a light-off textured polygon with one colour and with a colour per corner, an untextured polygon whose material has copied a textured line's numbers, and a gradation line without a material, which must still report `openColours`. A colour part outside 0 to 255, such as 300 or -1, should also come out as its low byte.

@@ -10,6 +10,7 @@
 #include "properties/expect.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace properties {
 
@@ -50,38 +51,66 @@
     return value & 0xFF;
 }
 
-// The numbers of a material as its packets take them: those of its line, in order, low bytes only. A line
-// of a kind without numbers has those of the line before it.
-std::vector<int> ownNumbers(const Material& material) {
-    // The order is texture number, then uv pairs, then colours. With the four uv pairs makePolygon
-    // reads, that is 1 + 8 = 9 numbers, so the colours start at index 9, where makePolygon's
-    // light-off textured branch calls addColours.
-    std::vector<int> numbers;
-    const bool textured = isTexturedKind(material.kind);
-    if (textured) {
-        numbers.push_back(lowByte(material.texture));
+// The numbers of a material as its packets take them, in one row and low bytes only. The order is texture
+// number, then uv pairs, then colours; without a texture the colours stand in front. The row does not know
+// which of the two it is: a polygon can read colours from the front of a textured row, when its material
+// has copied the numbers of the line before.
+class Numbers {
+  public:
+    // Where the colours of a textured kind start: after the texture number and the four uv pairs.
+    static constexpr std::size_t behindTexture = 1 + 2 * 4;
+
+    template <std::size_t count>
+    void add(const std::array<int, count>& values) {
+        for (const int value : values)
+            all.push_back(lowByte(value));
+    }
+
+    // texture and uv throw std::out_of_range when the row is too short for them.
+    [[nodiscard]] int texture() const {
+        return all.at(0);
+    }
+
+    [[nodiscard]] std::array<int, 2> uv(std::size_t corner) const {
+        return {all.at(1 + 2 * corner), all.at(2 + 2 * corner)};
+    }
+
+    // The colour from number `first` on; none when the row ends before it does.
+    [[nodiscard]] std::optional<Colour> colour(std::size_t first) const {
+        if (first + 2 >= all.size())
+            return std::nullopt;
+        return Colour{all[first], all[first + 1], all[first + 2]};
+    }
+
+  private:
+    std::vector<int> all;
+};
+
+// The numbers that stand on the line of a material itself.
+Numbers ownNumbers(const Material& material) {
+    Numbers numbers;
+    if (isTexturedKind(material.kind)) {
+        numbers.add(std::array{material.texture});
         for (const std::array<int, 2>& point : material.uv)
-            numbers.insert(numbers.end(), {lowByte(point[0]), lowByte(point[1])});
+            numbers.add(point);
     }
     // Kind 'T' has no colours of its own on the line; it gets three numbers of 128 in their place.
-    if (material.kind == 'T')
-        numbers.insert(numbers.end(), {128, 128, 128});
-    if (material.kind != 'T' && hasNumbers(material.kind)) {
+    if (material.kind == 'T') {
+        numbers.add(Colour{128, 128, 128});
+    } else if (hasNumbers(material.kind)) {
         // 'C' and 'D' carry one colour, the other kinds one per corner: kind 'G' gives 4 × 3 = 12
         // numbers.
         const bool one = material.kind == 'C' || material.kind == 'D';
-        for (std::size_t i = 0; i < (one ? 1U : 4U); ++i) {
-            for (const int part : material.colours[i])
-                numbers.push_back(lowByte(part));
-        }
+        for (std::size_t i = 0; i < (one ? 1U : 4U); ++i)
+            numbers.add(material.colours[i]);
     }
     return numbers;
 }
 
 // A material whose kind has no numbers copies the previous entry, so the first material must be of
 // a kind with numbers; there is nothing earlier to copy.
-std::vector<std::vector<int>> allNumbers(const Object& object) {
-    std::vector<std::vector<int>> all;
+std::vector<Numbers> allNumbers(const Object& object) {
+    std::vector<Numbers> all;
     for (const Material& material : object.materials)
         all.push_back(hasNumbers(material.kind) ? ownNumbers(material) : all.back());
     return all;
@@ -162,49 +191,51 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value)));
 }
 
-// `object` is held by reference and must outlive the maker. `numbers` is computed once in the
-// constructor. `param` is set by each call to make and read by addColours and addTexture, so those
-// two are only meaningful inside make.
+// `object` is held by reference and must outlive the maker. `numbers` and `white` are filled once in
+// the constructor, and make changes neither. The functions that it calls get the numbers of the
+// polygon at hand as `param`.
 class PacketMaker {
   public:
     PacketMaker(const Object& from, int forTarget)
-        : object(from), target(forTarget), numbers(allNumbers(from)) {}
-
-    ExpectedPacket make(const Polygon& polygon, const Slot& slot) {
+        : object(from), target(forTarget), numbers(allNumbers(from)) {
+        white.add(Colour{255, 255, 255});
+    }
+
+    [[nodiscard]] ExpectedPacket make(const Polygon& polygon, const Slot& slot) const {
         ExpectedPacket packet;
         // The low three bits of the type word select the packet: 2 is a line, 3 a sprite, and
         // anything else a polygon, which is a quadrangle when the value is 1.
         packet.type = polygon.typeWord & 7U;
         packet.attributes = slot.bits;
-        param = slot.material == noMaterial ? std::vector<int>{255, 255, 255}
-                                            : numbers[static_cast<std::size_t>(slot.material)];
+        const Numbers& param =
+            slot.material == noMaterial ? white : numbers[static_cast<std::size_t>(slot.material)];
         // The translucent bit 0x02 goes in first; each maker ORs its own bits onto it.
         packet.mode = slot.bits.translucent ? 0x02 : 0;
         if (packet.type == 2) {
-            makeLine(polygon, packet);
+            makeLine(polygon, param, packet);
         } else if (packet.type == 3) {
-            makeSprite(polygon, packet);
+            makeSprite(polygon, param, packet);
         } else {
-            makePolygon(polygon, packet);
+            makePolygon(polygon, param, packet);
         }
         setSize(packet);
         return packet;
     }
 
   private:
-    void makeLine(const Polygon& polygon, ExpectedPacket& packet) {
+    static void makeLine(const Polygon& polygon, const Numbers& param, ExpectedPacket& packet) {
         const bool gradation = packet.attributes.gradation;
         packet.kind = gradation ? gouraudLine : flatLine;
         packet.mode |= gradation ? 0x50U : 0x40U;
         packet.flag = 1;
         packet.vertices = {polygon.vertices[0], polygon.vertices[1]};
-        addColours(packet, 0, gradation ? 2 : 1);
+        addColours(packet, param, 0, gradation ? 2 : 1);
     }
 
     // The second and third vertex slots hold width and height. Square sizes 1, 8 and 16 set mode
     // bits 0x08, 0x10 or 0x18, so an 8 × 8 sprite has mode 0x64 | 0x10 = 0x74. setSize then
     // shrinks the packet, and expectedCounters reads these bits back as an index into spriteSizes.
-    void makeSprite(const Polygon& polygon, ExpectedPacket& packet) {
+    void makeSprite(const Polygon& polygon, const Numbers& param, ExpectedPacket& packet) const {
         packet.kind = sprite;
         packet.mode |= 0x64;
         packet.flag = 1;
@@ -217,10 +248,10 @@
                            : packet.width == 16 ? 0x18U
                                                 : 0U;
         }
-        addTexture(packet, 1);
-    }
-
-    void makePolygon(const Polygon& polygon, ExpectedPacket& packet) {
+        addTexture(packet, param, 1);
+    }
+
+    void makePolygon(const Polygon& polygon, const Numbers& param, ExpectedPacket& packet) const {
         const Attributes& bits = packet.attributes;
         packet.quadrangle = packet.type == 1;
         packet.kind = kindOf(bits);
@@ -238,42 +269,43 @@
             packet.normals.assign(polygon.normals.begin(),
                                   polygon.normals.begin() + (bits.gouraud ? corners : 1));
         if (bits.textured) {
-            addTexture(packet, static_cast<std::size_t>(corners));
-            // Light-off textured colours follow the texture number and the four uv pairs, hence
-            // index 9.
+            addTexture(packet, param, static_cast<std::size_t>(corners));
             if (bits.lightOff)
-                addColours(packet, 9, bits.gouraud ? corners : 1);
+                addColours(packet, param, Numbers::behindTexture, bits.gouraud ? corners : 1);
         } else if (bits.lightOff && bits.gouraud && !bits.gradation) {
-            addColours(packet, 0, 1);
+            addColours(packet, param, 0, 1);
             packet.colours.resize(static_cast<std::size_t>(corners), packet.colours.front());
         } else {
             const bool perCorner = bits.lightOff ? bits.gouraud : bits.gradation;
-            addColours(packet, 0, perCorner ? corners : 1);
-        }
-    }
-
-    // `count` colours from the material's number `first` on.
-    void addColours(ExpectedPacket& packet, std::size_t first, std::ptrdiff_t count) {
+            addColours(packet, param, 0, perCorner ? corners : 1);
+        }
+    }
+
+    // `count` colours from the material's number `first` on. One that the numbers do not reach is
+    // left empty and marks the packet as open.
+    static void addColours(ExpectedPacket& packet, const Numbers& param, std::size_t first,
+                           std::ptrdiff_t count) {
         for (std::size_t at = first; at < first + 3 * static_cast<std::size_t>(count); at += 3) {
-            const bool known = at + 2 < param.size();
-            packet.openColours = packet.openColours || !known;
-            packet.colours.push_back(known ? Colour{param[at], param[at + 1], param[at + 2]} : Colour{});
+            const std::optional<Colour> colour = param.colour(at);
+            packet.openColours = packet.openColours || !colour;
+            packet.colours.push_back(colour.value_or(Colour{}));
         }
     }
 
     // The low byte of the flags sets a factor: 0 or 8 gives 4, 1 or 9 gives 2, anything else 1. u
     // is shifted by image.x % 64 times that factor. With image.x 100 and mode 0 the shift is 36 ×
     // 4 = 144, so a u of 120 becomes lowByte(264) = 8. A texture number or uv that is out of range
-    // makes .at throw std::out_of_range.
-    void addTexture(ExpectedPacket& packet, std::size_t corners) {
-        packet.texture = param.at(0);
+    // makes .at throw std::out_of_range, here or in Numbers.
+    void addTexture(ExpectedPacket& packet, const Numbers& param, std::size_t corners) const {
+        packet.texture = param.texture();
         const Texture& texture = object.textures.at(static_cast<std::size_t>(packet.texture));
         const unsigned mode = texture.flags & 0xFFU;
         const unsigned texels = mode == 0 || mode == 8 ? 4 : mode == 1 || mode == 9 ? 2 : 1;
         const int u = static_cast<int>(texture.image.x % 64 * texels);
-        for (std::size_t i = 0; i < corners; ++i)
-            packet.uv.push_back(
-                {lowByte(param.at(1 + 2 * i) + u), lowByte(param.at(2 + 2 * i) + texture.image.y)});
+        for (std::size_t i = 0; i < corners; ++i) {
+            const std::array<int, 2> point = param.uv(i);
+            packet.uv.push_back({lowByte(point[0] + u), lowByte(point[1] + texture.image.y)});
+        }
         packet.cba = clutCode(texture) & 0xFFFFU;
         packet.tsb = pageCode(texture, target) & 0xFFFFU;
         // The rate lands in the two bits just below pageCode's mode field: bits 7–8 for target 1,
@@ -297,8 +329,8 @@
     const Object& object;
     int target;
     // Indexed by material line, the same index Slot::material holds.
-    std::vector<std::vector<int>> numbers; // of each material
-    std::vector<int> param;                // of the one at hand
+    std::vector<Numbers> numbers; // of each material
+    Numbers white;                // of a polygon without one
 };
 
 } // namespace
